The watcher tests wait for another thread or process in six hand-written sleep loops, and each spells out its own bound and sleep. These loops use kPatienceMs as a number of rounds, although it is meant as milliseconds, so a slow condition stretches the limit. Two tests also go on after a wait that ran out, and one of them never checks the whole condition it waited for. Waiting without the event loop should be expressed once, share its time limit with the waiting that serves events, and fail those two tests where the wait fails.

The same loop stands in six places: count `i` up to `kPatienceMs`, test something, sleep for one millisecond. It is in `executed()`, in `pollThreadOf()`, twice in the async handler test, once in the destruction test and once in the priority test. Five of the six copies mix the bound and the negated condition in one `for` header, so a reader has to take it apart to learn what is being awaited. `runUntil` already shows the better form: the caller passes a condition and gets a bool back.

The copies also disagree with `runUntil` about the limit. `kPatienceMs` is 20000 and its name says milliseconds, and `runUntil` compares it with an elapsed time. The six loops compare it with a round counter instead. A round costs the one millisecond sleep, the scheduler's delay on top of it, and whatever the condition does. In `executed()` the condition is a whole `describe()` call, so the gap is largest there.

Suppose one round of `executed()` takes 1.2 ms on a busy machine and the process never becomes ready. Under the present lines the 20000 rounds add up to about 24 seconds before the function returns false. With an elapsed-time limit it gives up once 20 seconds have passed, plus at most the round under way. That is still generous, and it makes the constant mean the same thing in every wait that uses it.

I want one loop that owns the limit, and two thin ways to use it. `repeatUntil` takes a condition and a step, and `waitUntil` supplies the sleep as the step. `runUntil` keeps its name and signature and supplies `processEvents` as the step, so the tests that call it need no change. Since `waitUntil` is also needed by `executed()` and `pollThreadOf()`, which are not fixture members, both new helpers have to be free functions placed before `Child`.

The tempting shortcut is to use `runUntil` everywhere, but that would break what two of these tests are about. The async test states that no event loop is needed, and the destruction test depends on the report still waiting for the main thread. If events were served there, the report would be delivered and the test would no longer destroy a watcher with news pending. The comment on `waitUntil` says this, so that nobody merges the two later.

The other option is to keep the round counter inside a shared helper, which would preserve the loops' limit exactly. I decide against it, because then `runUntil` could not share the loop without changing its own meaning, and the mismatch between the name and the use of `kPatienceMs` would survive. Measuring time is what the constant promises, and `QElapsedTimer` is already used for it here.

The order of checks in the shared loop matters. It evaluates the condition first and looks at the clock only when the condition is false. A step that overruns the limit is therefore followed by one more look at the condition, so a late success still counts. The present `runUntil` gets the same effect by calling `done()` again after its loop. The new form returns true directly when the condition holds, so it does not evaluate a condition twice on success.

In `executed()` the distinction between ready and correct has to survive. Today the first `Description::Ready` decides: the function returns whether `record.exeFile` equals `kSleep`, and does not go on polling when it differs. So the awaited condition is only that `describe()` says Ready, and the comparison follows after `&&`. If the record names another program, the result is false at once, as it is now. If Ready never comes, the comparison is not reached and the result is false as well.

The destruction test has a real hole. Its loop waits until the child was read and the poll thread's state is 'S', but the assertion afterwards repeats only the first half. Take a run where `wasRead` is true and `threadState(tid)` stays 'R' up to the limit: the present lines pass the assertion and go on to `watcher.reset()` without the situation the test is named for. Asserting the result of the wait covers both halves, so the separate `wasRead` assertion becomes redundant. The condition is reachable, because the poll thread sleeps until the main thread takes the report, and the main thread does not serve it.

In the async test neither loop's outcome is checked where it ends. If the start is never reported, the test stops the child and enters a second full wait for a log line, and only then fails on the comparison of the reports. With `ASSERT_TRUE` on each wait it stops at the step that went wrong. The later checks on the reports, the threads and the log text stay as they are, so this only makes the test stricter.

In `pollThreadOf()` and in the priority test I leave the result of the wait unused on purpose. The first returns the thread id, and its 0 already tells a caller that the thread did not appear. In the second, `EXPECT_EQ(nice(), 5)` follows directly and prints the actual niceness when it fails, which says more than a bare false. If the thread id appears on the third look, both the present and the new form sleep twice and return that id.

No extra test is needed for the helpers, since the existing cases exercise both of them and their success paths keep the same conditions. What these cases should pin down is that the async reports arrive with no event loop running, and that the poll thread is really asleep with the child read before the watcher is destroyed. Nothing outside the tests is touched, and no new include is required, because the sleep, the `1ms` literal and the timer are all in use already.

@@ -43,6 +43,28 @@
 
 const std::string kSleep = fs::canonical("/bin/sleep").string();
 
+// Repeats the step until the condition holds or kPatienceMs have passed; tells whether it holds.
+// The condition is looked at once more after the last step, however long that step took.
+template <class Pred, class Step>
+bool repeatUntil(Pred done, Step step) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= kPatienceMs) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+// Waits for what another thread or process does. The event loop is not served meanwhile: a report
+// for the main thread stays waiting. Watcher::runUntil() is the wait that serves it.
+template <class Pred>
+bool waitUntil(Pred done) {
+    return repeatUntil(done, [] { std::this_thread::sleep_for(1ms); });
+}
+
 // A program of the test's own, killed and reaped at the end (or by stop()); its id stays known.
 class Child {
 public:
@@ -60,13 +82,8 @@
     bool executed() const {
         ProcProcessSource source;
         ProcessRecord record;
-        for (int i = 0; i < kPatienceMs; ++i) {
-            if (source.describe(pid_, record) == Description::Ready) {
-                return record.exeFile == kSleep;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return waitUntil([&] { return source.describe(pid_, record) == Description::Ready; }) &&
+               record.exeFile == kSleep;
     }
     void stop() {
         if (running_) {
@@ -151,9 +168,7 @@
 }
 
 int pollThreadOf(const ProcessNotify& watcher) {
-    for (int i = 0; i < kPatienceMs && watcher.pollThreadId() == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([&] { return watcher.pollThreadId() != 0; });
     return watcher.pollThreadId();
 }
 
@@ -215,12 +230,7 @@
     // Runs the event loop until the condition holds or a generous limit passes.
     template <class Pred>
     static bool runUntil(Pred done) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!done() && elapsed.elapsed() < kPatienceMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return done();
+        return repeatUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
     // Serves the event loop for a while, for checks that something does not happen: long enough
     // for many scans at the short intervals used here.
@@ -446,13 +456,9 @@
         }
     });
     // No event loop needed: the handlers do not wait for the main thread.
-    for (int i = 0; i < kPatienceMs && about(child.pid()).empty(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !about(child.pid()).empty(); }));
     child.stop();
-    for (int i = 0; i < kPatienceMs && log().empty(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return !log().empty(); }));
     EXPECT_EQ(about(child.pid()), (std::vector<std::string>{created(child), ended(child)}));
     std::lock_guard lock(mutex_);
     EXPECT_TRUE(
@@ -473,10 +479,7 @@
     // Without serving the event loop: the poll thread reads the child and then waits for the main
     // thread to take its report.
     const int tid = pollThreadOf(*watcher);
-    for (int i = 0; i < kPatienceMs && !(source.wasRead(child.pid()) && threadState(tid) == 'S'); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(source.wasRead(child.pid()));
+    ASSERT_TRUE(waitUntil([&] { return source.wasRead(child.pid()) && threadState(tid) == 'S'; }));
     watcher.reset();
     settle();
     EXPECT_TRUE(about(child.pid()).empty());
@@ -502,9 +505,7 @@
         errno = 0;
         return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     };
-    for (int i = 0; i < kPatienceMs && nice() != 5; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([&] { return nice() == 5; });
     EXPECT_EQ(nice(), 5);
 
     watcher->setPollPriority(PollPriority::Lowest);
